When the system or in-out setup cannot be saved, the result says too little and the table may not be left alone. A SYST.DB that is missing, held by another workstation, without a readable record or locked always gives the same "File Access Error: SYST.DB". After a failed write, fields that already took new values can still reach the file, although the setup reports failure. The result's message should name the cause, and a failed save should put the record back, or say that it could not. Error codes and the error log's text must stay as they are.

Both setups depend on `lock_system_record`, and it has one text for nearly everything. A failed `use`, a failed `append_blank`, an `eof` after `go_top` and a failed `REC_LOCK` all put `kSystFileError` into `why`. Only the read-only case, which passes on the status of `store::writable`, says something of its own. An administrator who reads "File Access Error: SYST.DB" cannot tell whether to wait for a colleague, restore a missing file or look for a damaged table.

The engine already knows more than that. `Session::use` sets `neterr()` when another workstation holds the file, and leaves `last_error()` for any other failure. The present code asks neither and calls `close_all()` at once. I ask both, and I do it before the areas are closed, because I do not want to rely on either answer surviving `close_all()`.

The second weakness is worse, because it concerns data. When `write_system` fails, `failed` starts with `env.db.unlock()`. In this engine `unlock` does more than release a lock: it first writes the current record's buffer. Any field that took its new value before or after the refused one therefore goes to disk, and every workstation reads its settings from that record. The comment above `failed` promises that the settings stay as they were, and that holds for the variables in memory but not necessarily for the table.

Take a setup that changes the installation's name from "Alpha" to "Beta", where a later field is refused. `write_system` probably attempts all the fields and returns the first failure, so the buffer holds "Beta" at that point. Today `save_system_record` is skipped, `failed` unlocks, "Beta" is written, and the caller gets an error. With the change, `failed` first finds that the record differs from the copy read under the lock, writes "Alpha" back and commits it, and only then unlocks.

A failing `commit` has a similar problem. If the record itself is written and the flush to disk is what fails, the new values are already in the buffer and probably in the file. `save_system_record` also unlocks whatever the outcome, so by the time `failed` runs, nothing may be written back safely. The lock therefore has to outlive a failed commit. I release it in `save_system_record` only on success and leave the other case to `failed`, which already unlocks.

The copy to restore has to be the one read under the lock. Both procedures already read the record there, so I keep that value as `was` and let `r` start as a copy of it. Restoring from `env.st.settings` would be wrong: those variables may be older than what another workstation has just saved, and as far as I can tell they do not cover every field of the record.

`put_back` first compares the record as it stands with `was`. The engine documents that a failed record write leaves the earlier record in both the buffer and the file, so there is often nothing to restore. Without the comparison, a second commit on the same failing disk would add a warning about a partial change that never happened. `SystemRecord` has a defaulted equality, so the test is one line.

One further case needs care. If a field is refused for a lasting reason, such as a table that lacks it, writing `was` is refused too, although every other field is back in place. So a failed `write_system` does not end the restoration by itself: if the record now reads equal to `was`, it is committed all the same. Only a record that still differs, or a commit that fails, counts as a failed restoration.

When the restoration does fail, the result has to say so. The message then carries the first cause, followed by the remark that the record may hold part of the change and the second cause. I keep the code of the first failure, since that is the one that stopped the setup. Retrying in a loop would only hold the lock longer on a disk that has already refused twice.

I considered giving open failures their true codes, for instance the one in `last_error()`. But the interface documents `InUse` for a record that could not be opened, and the in-out setup decides on exactly that code whether to call `LOGERRS`. A missing file reported under another code would silently drop out of the log. So the codes stay and the text makes the distinction. `Locked` likewise still covers the append, the unreadable record and the lock.

The text keeps "File Access Error: SYST.DB" at the front and puts the reason in brackets after it. For a file held by another workstation, the message goes from the bare text to "File Access Error: SYST.DB (another workstation holds the file)". For a missing file the bracket holds the engine's own words, or "the file could not be opened" if it gives none. The command-line tool passes these messages on to its user, so the gain shows there directly.

The error log keeps receiving plain `kSystFileError`. Its text goes into a fixed-width table field that other clients share, and a long reason might be cut there; I would have to check the width before putting more into it. The result is the right place for detail, because it reaches whoever asked for the change.

For the lock itself I word the reason carefully: another workstation "may be changing it". `REC_LOCK` returns only a bool, so I know that the attempts ran out but not who holds the record. The `eof` case is separated from the lock case, because waiting and trying again helps with the second and not with the first. The short-circuit order stays, so `REC_LOCK` is still not tried at `eof`.

Tests should hold SYST.DB exclusively from a second session and expect `InUse` with the workstation wording, then remove the file and expect `InUse` with a different text. A record locked by a second session should give `Locked` and mention the lock. For the restoration, a table that makes one field's write fail should read the same before and after a refused setup, with the settings in memory unchanged and the error log still holding the plain text. A successful save should behave as it does now, with the lock released before the settings are loaded.

@@ -37,17 +37,37 @@
   return std::atof(head.c_str());
 }
 
+// The text the error log gets.
 const char* const kSystFileError = "File Access Error: SYST.DB";
+
+// The text of a result: the same, with what went wrong in brackets.
+std::string syst_error_text(const std::string& reason) {
+  return std::string(kSystFileError) + " (" + reason + ")";
+}
+
+// Why SYST.DB could not be opened: another workstation holds it, or the reason
+// the table engine gives. To be asked before the work areas are closed.
+std::string open_trouble(const store::Session& db) {
+  if (db.neterr()) return "another workstation holds the file";
+  const std::string reason = db.last_error().message;
+  return reason.empty() ? "the file could not be opened" : reason;
+}
+
+// Closes every table and gives the error of a system record out of reach.
+Status out_of_reach(store::Session& db, ErrorCode code, const std::string& reason) {
+  db.close_all();
+  return make_error(code, syst_error_text(reason));
+}
 
 // Opens SYST.DB shared in the current work area and locks its first record
 // (appended when the table is empty). False with every table closed and the
-// reason in `why`: InUse when the open failed, Denied when SYST.DB can only be
-// read here, Locked when the lock was not obtained.
+// reason in `why`: InUse when the open failed (whatever the cause, which the
+// text names), Denied when SYST.DB can only be read here, Locked when the
+// record could not be added, read or locked (the text says which).
 bool lock_system_record(Env& env, Status& why) {
   store::Session& db = env.db;
   if (!db.use(env.st.data_file(store::kSystFile), store::kSystAlias, store::OpenMode::Shared)) {
-    db.close_all();
-    why = make_error(ErrorCode::InUse, kSystFileError);
+    why = out_of_reach(db, ErrorCode::InUse, open_trouble(db));
     return false;
   }
   if (Status w = store::writable(db, store::kSystFile); !w) {
@@ -56,35 +76,59 @@
     return false;
   }
   if (db.lastrec() == 0 && !db.append_blank()) {
-    db.close_all();
-    why = make_error(ErrorCode::Locked, kSystFileError);
+    why = out_of_reach(db, ErrorCode::Locked, "the table is empty and no record could be added");
     return false;
   }
   db.go_top();
-  if (db.eof() || !store::REC_LOCK(env)) {
-    db.close_all();
-    why = make_error(ErrorCode::Locked, kSystFileError);
+  if (db.eof()) {
+    why = out_of_reach(db, ErrorCode::Locked, "the table has no readable system record");
+    return false;
+  }
+  if (!store::REC_LOCK(env)) {
+    why = out_of_reach(db, ErrorCode::Locked,
+                       "the system record could not be locked; another workstation may be changing it");
     return false;
   }
   return true;
 }
 
 // Writes the locked system record (flushed to disk: every workstation reads
-// its settings from it) and releases it.
+// its settings from it) and releases it. After a failure the record is still
+// locked, so that failed() can put back what it held.
 Status save_system_record(Env& env) {
   Status s = env.db.commit();
-  env.db.unlock();
+  if (s) env.db.unlock();
   return s;
 }
 
-// A setup whose record could not be written: the settings stay as they were,
-// the failure goes to the error log, nothing claims the change.
-Status failed(Env& env, const Status& s) {
+// Puts the locked system record back to `was` after a write that failed: some
+// of its fields may hold new values already, and releasing the record would
+// write them to the table.
+Status put_back(store::Session& db, const store::SystemRecord& was) {
+  // A record write that failed as a whole has left nothing to put back.
+  if (store::read_system(db) == was) return {};
+  Status s = store::write_system(db, was);
+  // A field that refused the new value may refuse the old one too, which it
+  // still holds: what counts is that the record reads as before.
+  if (s || store::read_system(db) == was) s = db.commit();
+  return s;
+}
+
+// A setup whose record could not be written: the record is put back to `was`
+// (as read under the lock), the settings stay as they were, the failure goes
+// to the error log, nothing claims the change. The result keeps the code of
+// the failure `s`; its text gives the cause, and says so when the record could
+// not be put back either.
+Status failed(Env& env, const Status& s, const store::SystemRecord& was) {
+  std::string reason = "the change could not be saved: " + s.error().message;
+  if (const Status back = put_back(env.db, was); !back) {
+    reason += "; the system record may hold part of it: " + back.error().message;
+  }
   env.db.unlock();
   env.db.close_all();
   store::LOGERRS(env, kSystFileError);
   env.pump.process_pending_events();
-  return s;
+  return make_error(s.error().code, syst_error_text(reason));
 }
 
 }  // namespace
@@ -193,7 +237,8 @@
     } else {
       // Read under the lock: the settings this dialog does not change stay as
       // another workstation may just have written them.
-      store::SystemRecord r = store::read_system(db);
+      const store::SystemRecord was = store::read_system(db);
+      store::SystemRecord r = was;
       // The installation's name as typed, without control characters.
       r.name = util::clean_text(v.name);
       r.acty = v.acty;
@@ -207,7 +252,7 @@
       if (const std::string code = date_code(v.date); !code.empty()) r.date_code = code;
       Status s = store::write_system(db, r);
       if (s) s = save_system_record(env);
-      if (!s) return failed(env, s);
+      if (!s) return failed(env, s, was);
       store::load_system_setup(store::read_system(db), env.st.settings);
       db.close_all();
       store::LOGACTY(env, "Changed System Setup");
@@ -237,7 +282,8 @@
       if (why.error().code == ErrorCode::InUse) store::LOGERRS(env, kSystFileError);
       result = why;
     } else {
-      store::SystemRecord r = store::read_system(db);  // read under the lock, as above
+      const store::SystemRecord was = store::read_system(db);  // read under the lock, as above
+      store::SystemRecord r = was;
       r.auto_in = v.autoin;
       r.home = v.home;
       r.full_names = v.full;
@@ -245,7 +291,7 @@
       r.interval = interval_minutes(v.interval);
       Status s = store::write_system(db, r);
       if (s) s = save_system_record(env);
-      if (!s) return failed(env, s);
+      if (!s) return failed(env, s, was);
       store::load_inout_setup(store::read_system(db), env.st.settings);
       db.close_all();
       store::LOGACTY(env, "Changed In-Out Setup");
